A display window's minimised and maximised states are matched to Qt's flags twice in this file: once when `Layout` stores the state and again when `ApplyPlacement` restores it. `Layout` also asks about both states a second time to choose which geometry to store. These tests must agree, or a window could be stored with one state and the geometry meant for another, or come back in a state it did not have. The correspondence should be written once and serve both directions. Stored values, placement and the precedence of minimised must stay exactly as they are.

`Layout` turns the window's Qt state into one of the stored constants with a nested conditional: `isMinimized()` gives `kWindowMinimised`, otherwise `isMaximized()` gives `kWindowMaximised`, otherwise the result is `kWindowNormal`. `ApplyPlacement` holds the same correspondence in the other direction, as an if/else chain that compares `layout.state` with the same two constants and adds `Qt::WindowMinimized` or `Qt::WindowMaximized`. Nothing ties the two together, so a change to one can leave the other behind without any compiler complaint.

There is a third copy of the question inside `Layout`. The line that picks `normal` asks `isMinimized() || isMaximized()` again to decide between `normalGeometry()` and `geometry()`. What it really wants to know is whether the state just stored is something other than normal. Today the answers agree, but only because both expressions name the same two predicates. If they ever differed, the layout would carry a state and a rectangle that do not belong together.

I want a small file-local table, `kStatePairs`, with one entry for each non-normal state: the stored constant and Qt's flag. `StoredStateOf` walks it and returns the stored value of the first flag that is set, or `kWindowNormal` when none is. `ApplyPlacement` walks the same table, looks for the stored value and adds the flag beside it. `Layout` then takes the geometry decision from `w.state`, so the state and the rectangle come from a single answer. `isMinimized()` and `isMaximized()` report exactly these two bits of `windowState()`, so testing the flags directly asks the same question.

Two separate conversion functions, each with its own switch, would be the more obvious split. They would shorten the callers, but the pairing would still be written out twice, and that is the part I want to remove. I also considered turning the stored state into a flag and always calling `setWindowState`, with `Qt::WindowNoState` for normal. The present chain makes no such call for a normal layout, and I would rather keep that than rely on Qt treating an unchanged state as nothing to do. With the loop, a state that matches no entry makes no call.

The order of the table matters. A window minimised from the maximised state carries both flags, and the comment in `Layout` says it is stored as minimised. Take such a window: now `isMinimized()` is true first, so `w.state` becomes `kWindowMinimised`, which is 1, and `normal` is `normalGeometry()`. With the table, the minimised entry comes first and its flag is set, so the state is again 1, and because 1 is not `kWindowNormal` the rectangle is again `normalGeometry()`. That explanation has to move to the table, since the order of its entries is now what enforces the rule.

For the restoring direction, take a layout whose state is `kWindowMaximised`, which is 2. The present chain fails the first comparison, passes the second and adds `Qt::WindowMaximized` to `windowState()`. The loop skips the minimised entry, matches the maximised one and makes the same call. The two stored values are distinct, so at most one entry can match and `setWindowState` runs at most once. It still runs after the position and size have been applied, which the comment above it requires so that they become the normal placement.

The frame offset calculation that follows `normal` is a separate matter and stays as it is. With the offset of -8,-30 from its comment, a normal left edge of 208 is still stored as 200. The header comment already says that `Layout` and `ApplyPlacement` must measure alike, so it is the right place to mention that they also share the state pairing.

The code that manages the window slots calls both functions, `Layout` to collect the open windows and `ApplyPlacement` to restore one, and neither signature changes. A test should pin down that a window with both flags set is stored as minimised, that applying a maximised or minimised layout and reading it back gives the same state, and that a normal layout leaves the window's state alone. Those checks should hold for the present code as well, because no result is meant to differ.

@@ -2,8 +2,9 @@
  * Shows a camera grid in a stay-on-top window of its own, built from a stored layout and able to
  * give that layout back. Frames reach the grid only when this window's skip rules let them pass.
  * Layout and ApplyPlacement must measure alike, the position by the frame and the size by the
- * client area, or a window would drift with every store and restore. Closing hides the window and
- * reports its slot through Closed.
+ * client area, or a window would drift with every store and restore. Both take the window states
+ * from one table, so a state is stored and restored by the same pairing. Closing hides the window
+ * and reports its slot through Closed.
  */
 #include "ui/multicam/tdispwin.h"
 
@@ -13,6 +14,29 @@
 #include "ui/multicam/monitors.h"
 
 namespace vdl::ui {
+
+namespace {
+
+// The window states a layout can hold besides normal, each with Qt's flag for it. Minimised comes
+// first: a window minimised from the maximised state carries both flags and is stored as
+// minimised.
+struct StatePair {
+    int stored;
+    Qt::WindowState flag;
+};
+constexpr StatePair kStatePairs[] = {
+    {vdl::engine::kWindowMinimised, Qt::WindowMinimized},
+    {vdl::engine::kWindowMaximised, Qt::WindowMaximized},
+};
+
+// The state to store for the window: the first pair whose flag it carries, else normal.
+int StoredStateOf(const QWidget& window) {
+    for (const StatePair& pair : kStatePairs)
+        if (window.windowState().testFlag(pair.flag)) return pair.stored;
+    return vdl::engine::kWindowNormal;
+}
+
+}  // namespace
 
 Tdispwin::Tdispwin(vdl::engine::tmaincontext& context, vdl::engine::twebcammanager& manager,
                    DecodedFrames& decoded, int slot, const vdl::engine::DisplayWindowLayout& layout)
@@ -58,13 +82,9 @@
     w.rows = DrawGrid13_->Rows();
     w.cols = DrawGrid13_->Cols();
     w.cells = DrawGrid13_->Cells();
-    // Minimised is tested first: a window minimised from the maximised state carries both flags
-    // and is stored as minimised.
-    w.state = isMinimized()   ? vdl::engine::kWindowMinimised
-              : isMaximized() ? vdl::engine::kWindowMaximised
-                              : vdl::engine::kWindowNormal;
+    w.state = StoredStateOf(*this);
     // The normal placement even while minimised or maximised, so the window comes back to it.
-    const QRect normal = isMinimized() || isMaximized() ? normalGeometry() : geometry();
+    const QRect normal = w.state == vdl::engine::kWindowNormal ? geometry() : normalGeometry();
     // pos() includes the window frame and geometry() does not. With pos() at 100,100 and the
     // client area at 108,130 the offset is -8,-30, so a normal left edge of 208 is stored as 200.
     const QPoint frame_offset = pos() - geometry().topLeft();
@@ -83,10 +103,8 @@
     if (layout.width > 0 && layout.height > 0) resize(layout.width, layout.height);
     // The state comes after position and size, so those become the normal placement the window
     // returns to.
-    if (layout.state == vdl::engine::kWindowMinimised)
-        setWindowState(windowState() | Qt::WindowMinimized);
-    else if (layout.state == vdl::engine::kWindowMaximised)
-        setWindowState(windowState() | Qt::WindowMaximized);
+    for (const StatePair& pair : kStatePairs)
+        if (pair.stored == layout.state) setWindowState(windowState() | pair.flag);
 }
 
 void Tdispwin::CloseWithoutGate() {
